The picture editor can also be worked without pointing: keys move, zoom and turn the picture, and the back key cancels. The editor's tests exercise neither, since the cancel case only clicks the button. Cover both, including that the saved picture shows where arrow keys put it and that leaving by the back key changes nothing, so a break in these routes does not go unnoticed.

The cancel case clicks `column->abort`, waits for `Display_Screen` and compares the background settings. `Scale_Screen` declares `onBackKey()` as a call of `on_Cancel_Click()`, so the back key should end the same way, but this case never presses it. Likewise, `PictureHolder::key()` promises that an arrow key drags the picture `keyStep` units, that plus and minus zoom, and that Page Down turns clockwise. The editor's tests do not call it, so a wrong sign there, or a screen that stops answering the back key, would pass.

For cancelling I give the existing case two data rows, one for the button and one for the back key. Both must lead to the same result, so they should share the same checks; a copied case could drift from the first. The back key goes through `AppHarness::backKey()`, which presses it as the hardware would, instead of a direct call of `onBackKey()`, which would skip the routing. The keys that place the picture go straight to `key()`, because reaching it through the window depends on keyboard focus, which is a separate matter. This case therefore pins what the keys do to the editor's picture, not how focus arrives there.

The header states the size of an arrow step but not that of a zoom or a turn. I therefore check exact positions for the arrows, and only the direction for the others: plus makes the scale larger than 1, minus makes it smaller again, Page Down gives a positive rotation and Page Up reduces it. I do not demand that minus restores exactly 1.0, since nothing I know of promises that the two factors are inverse. A letter key must return false and leave the position alone.

The position of the holder alone would not prove that confirming honours it, so the case also saves. The 400 × 200 test picture, fitted and enlarged 1.8 times, covers rows 184 to 616 when untouched. Ten presses of Down at `keyStep` 10 move it by 100, to about rows 284 to 716. The pixel at (100, 240) is red without the keys and black after them, while (100, 680) goes from black to red. Both lie well inside their areas, so a small remainder from the zoom and turn keys does not matter. One press of Left shifts the picture by 10, which keeps column 100 in the red half.

With the row `button`, the cancel case does what it does today: it clicks `abort`, and `backgroundurl` and the empty own list must be unchanged. With the row `back key`, the same two comparisons follow a press of that key. Each row builds its own `World`, so neither inherits state from the other.

@@ -202,6 +202,39 @@
         QVERIFY(qGreen(saved.pixel(240, 550)) > 200 && qRed(saved.pixel(240, 550)) < 60);
     }
 
+    // Keys place the picture too: an arrow moves it one step its way, + and -
+    // zoom, Page Down turns it clockwise and Page Up back; a letter does
+    // nothing. The picture is saved where the arrows put it.
+    void keysPlaceThePicture()
+    {
+        World w;
+        Scale_Screen *s = w.app->ms()->current<Scale_Screen>();
+        PictureHolder *h = s->holder;
+        const QPointF before = h->pos();
+        QVERIFY(h->key(Qt::Key_Plus));
+        const double enlarged = h->scale();
+        QVERIFY(enlarged > 1.0);
+        QVERIFY(h->key(Qt::Key_Minus));
+        QVERIFY(h->scale() < enlarged);
+        QVERIFY(h->key(Qt::Key_PageDown));
+        const double turned = h->rotation();
+        QVERIFY(turned > 0);
+        QVERIFY(h->key(Qt::Key_PageUp));
+        QVERIFY(h->rotation() < turned);
+        QVERIFY(!h->key(Qt::Key_A));
+        QCOMPARE(h->pos(), before);
+        QVERIFY(h->key(Qt::Key_Left));
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(h->key(Qt::Key_Down));
+        QCOMPARE(h->pos(), before + QPointF(-1, 10) * PictureHolder::keyStep);
+        w.app->click(s->column->ok);
+        QVERIFY(w.app->runUntil([] { return Main::ms()->current<Display_Screen>() != nullptr; }));
+        // Rows 184 to 616 without the keys, 100 lower with them.
+        const QImage saved(OwnFiles::localPath(AppVars::background_array_own.first()));
+        QVERIFY(qRed(saved.pixel(100, 240)) < 60);
+        QVERIFY(qRed(saved.pixel(100, 680)) > 200 && qGreen(saved.pixel(100, 680)) < 60);
+    }
+
     // The column comes back whole after a tap, and a button pressed while it
     // is still sliding in answers: the column holds still under the finger.
     void theColumnComesBackWholeAndItsButtonsAnswer()
@@ -244,11 +277,22 @@
         w.app->screenshot(QStringLiteral("back_whole"));
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("backKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("back key") << true;
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(bool, backKey);
         World w;
         const QString before = AppVars::backgroundurl;
-        w.app->click(w.app->ms()->current<Scale_Screen>()->column->abort);
+        if (backKey)
+            w.app->backKey();
+        else
+            w.app->click(w.app->ms()->current<Scale_Screen>()->column->abort);
         QVERIFY(w.app->runUntil([] { return Main::ms()->current<Display_Screen>() != nullptr; }));
         QCOMPARE(AppVars::backgroundurl, before);
         QVERIFY(AppVars::background_array_own.isEmpty());
